The table-driven test of the transaction list's gestures cannot press a key with a modifier or use the button that empties the selection. Ctrl+A and clearing are therefore never mixed there with clicks, Space or a new search, although users combine them freely before stamping. The table should cover such sequences, including the order of the selected rows. A wrong selection count partway through a sequence should fail at the step that caused it, and a new search should be seen to start empty. Selecting all again after clearing should be checked too.

The gesture table describes each sequence as a list of Step values, and a Step is a click, a key press or a new search. Step already carries modifiers and clickOn fills them in, but press always stores an empty value. The Key branch of the switch also calls QTest::keyClick without any modifiers. Ctrl+A therefore cannot be written as a step. Emptying the selection through cmdButton[3] has no kind of its own either.

This matters because the order of the selection is part of what the table checks: c.selection is compared with fixtures::listed in list order. Select All and clearing are gestures that change many rows at once, so they can disturb that order or leave a stale row behind. Such faults show best when another gesture follows, and the table exists for exactly that kind of sequence.

I give press an optional modifiers argument that defaults to none, and I pass s.modifiers on in the Key branch. The existing calls to press keep their meaning, because an empty modifier set is also what keyClick uses by default. A separate kind for Ctrl+A would only duplicate the Key branch, so selectAll is simply a named key press beside searchAgain. Clearing does need its own kind, since it is a click on a button and not on a row.

Writing a separate test for each combination is the other obvious route. Each one would have to repeat the search, the focus handling and the final comparisons of list, highlight, count and current row. In the table a combination costs one line, and its name appears in the failure trace.

The first example is a click on row 2 followed by Ctrl+A. With the present lines the nearest step is press(Qt::Key_A), which sends a plain A, so the selection probably stays {2}. With modifiers passed on, the view receives Ctrl+A and adds the rows that are missing. The expected list is then {2, 0, 1}, the count is 3 and row 2 stays current.

The second example is longer: click row 1, Ctrl+A, Space, Ctrl+A. The list goes from {1} to {1, 0, 2}, then to {0, 2} when Space unselects the current row, and finally to {0, 2, 1}. The counts along the way are 1, 3, 2 and 3. This pins down that a row taken out and added back goes to the end and does not return to its old place. It complements the case where a second Ctrl+A must not list any row twice.

Longer sequences make a failure harder to locate, because label 10 is compared only after the last step today. I compare it with selectedCount after every click, key press and clearing, and I add a trace with the step number, counted from 1. The grid signals selectionChanged for the user's gestures, Select All included, so the window's counter can be expected to follow each one. The final comparison with the size of c.selection stays, since the comparison at each step only shows that label and grid agree, not that either is right.

I leave the search out of that comparison of the label. What the label reads between a query and the next gesture is a separate question, and I would have to check the window's own code before expecting a text there. What I can expect after the search click is the state that each case already asserts at its start: nothing selected and no current row. I check both before the view takes the focus again, because the start of a case checks them at that same point, and focus might give the view a current cell.

Clearing needs the same care with focus. The click on cmdButton[3] moves the focus to the button, so the view has to take it back or a following Ctrl+A might not reach the list. Right after the click I also check that no row is selected and that none is highlighted. A highlight left over from the old selection would otherwise be hidden by the gestures that follow.

One thing I deliberately do not fix is the current row directly after clearing. I expect clearing to leave it alone, but nothing in these tests says so, and a table case always has to state a current row. Each case that clears therefore ends with a click on a definite row. For example, clicking rows 0 and 2, clearing, then clicking row 1 must give {1} with row 1 current, whichever row was current in between.

The cases also cover taking a row out after Ctrl+A, once with Ctrl+click on another row and once with Space on the current one. They differ in the row that ends up current: row 0 for the Ctrl+click on row 0, and row 1 for Space after a click on row 1. Another case selects everything, searches again and clicks row 0, which must give {0}. If a bulk selection survived the new query, the check inside the search step would report it first.

The separate test that ends with cmdButton[3] stops once the count and the selection are empty. I continue it with the view focused again and a second Ctrl+A. With nothing selected beforehand, the rows must come in their own order, {0, 1, 2}, all three highlighted, with label 10 back at 3. I make no claim about the current row there, for the same reason as in the table. Only tests change, so the window and the grid behave as before.

@@ -6,19 +6,21 @@
 
 namespace {
 
-// One gesture: a click on rowOrKey as a row with its modifiers, a key press with rowOrKey as the
-// Qt::Key, or a new search.
+// One gesture: a click on rowOrKey as a row or a key press with rowOrKey as the Qt::Key, each with
+// its modifiers, a click on the button that empties the selection, or a new search.
 struct Step {
-    enum Kind { Click, Key, Search } kind;
+    enum Kind { Click, Key, Clear, Search } kind;
     int rowOrKey = 0;
     Qt::KeyboardModifiers modifiers{};
 };
 Step clickOn(int row, Qt::KeyboardModifiers modifiers = {}) {
     return {Step::Click, row, modifiers};
 }
-Step press(Qt::Key key) {
-    return {Step::Key, key, {}};
+Step press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    return {Step::Key, key, modifiers};
 }
+const Step selectAll = press(Qt::Key_A, Qt::ControlModifier);
+const Step clearAll{Step::Clear};
 const Step searchAgain{Step::Search};
 
 // A named gesture sequence, with the selection expected in the order the rows were added and the
@@ -35,7 +37,9 @@
 TEST_F(StampWindow, GesturesSelectAsTheUserMeantThem) {
     // Worked case: clicking row 2 selects {2}, and shift-clicking row 0 then adds 0 and 1, giving
     // {2, 0, 1} with row 0 current. A Ctrl+click or Space on the current row unselects it but
-    // leaves it current.
+    // leaves it current. Ctrl+A adds the rows not yet selected, in row order, after those that
+    // are, and moves no current row. The cases that clear the selection end with a click, so that
+    // the row expected to be current is a definite one.
     const Case cases[] = {
         {"the first click on row 0 after a query selects it", {clickOn(0)}, {0}, 0},
         {"so does the first click on row 0 after the next query", {clickOn(0), searchAgain, clickOn(0)}, {0}, 0},
@@ -49,6 +53,27 @@
         {"space removes the current row", {clickOn(1), press(Qt::Key_Space)}, {}, 1},
         {"space again adds it back", {clickOn(1), press(Qt::Key_Space), press(Qt::Key_Space)}, {1}, 1},
         {"the first move of the keys selects row 0", {press(Qt::Key_Down)}, {0}, 0},
+        {"ctrl+a adds the other rows after the selected one", {clickOn(2), selectAll}, {2, 0, 1}, 2},
+        {"ctrl+a keeps the order of the rows selected", {clickOn(2), clickOn(1), selectAll}, {2, 1, 0}, 1},
+        {"ctrl+a again adds no row twice", {clickOn(1), selectAll, selectAll}, {1, 0, 2}, 1},
+        {"ctrl+click takes one row out of all",
+         {clickOn(1), selectAll, clickOn(0, Qt::ControlModifier)},
+         {1, 2},
+         0},
+        {"space takes the current row out of all", {clickOn(1), selectAll, press(Qt::Key_Space)}, {0, 2}, 1},
+        {"ctrl+a adds a row taken out at the end",
+         {clickOn(1), selectAll, press(Qt::Key_Space), selectAll},
+         {0, 2, 1},
+         1},
+        {"a new search drops all the rows", {clickOn(1), selectAll, searchAgain, clickOn(0)}, {0}, 0},
+        {"a click after clearing selects that row alone",
+         {clickOn(0), clickOn(2), clearAll, clickOn(1)},
+         {1},
+         1},
+        {"ctrl+click after clearing selects the same row again",
+         {clickOn(2), clearAll, clickOn(2, Qt::ControlModifier)},
+         {2},
+         2},
     };
     // Stamped rows are shown too, so GPO-1 lists three rows.
     click(window->chkStamped);
@@ -62,16 +87,34 @@
         ASSERT_LT(window->DWGrid->row(), 0);
         // Key presses go to the view, so the view takes the focus first.
         window->DWGrid->view()->setFocus();
-        for (const Step& s : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& s = c.steps[i];
             switch (s.kind) {
                 case Step::Click: clickRow(s.rowOrKey, s.modifiers); break;
-                case Step::Key: QTest::keyClick(window->DWGrid->view(), static_cast<Qt::Key>(s.rowOrKey)); break;
+                case Step::Key:
+                    QTest::keyClick(window->DWGrid->view(), static_cast<Qt::Key>(s.rowOrKey), s.modifiers);
+                    break;
+                case Step::Clear:
+                    click(window->cmdButton[3]);
+                    EXPECT_EQ(window->DWGrid->selectedCount(), 0);
+                    EXPECT_TRUE(fixtures::highlighted(*window->DWGrid).empty());
+                    // This button takes the focus as the Search button does.
+                    window->DWGrid->view()->setFocus();
+                    break;
                 case Step::Search:
                     click(window->cmdButton[0]);
+                    // The new query starts as each case does, whatever was selected before it.
+                    EXPECT_EQ(window->DWGrid->selectedCount(), 0);
+                    EXPECT_LT(window->DWGrid->row(), 0);
                     // The Search button took the focus; it goes back to the view so that later
                     // keys reach the list.
                     window->DWGrid->view()->setFocus();
                     break;
+            }
+            // The count follows each gesture on the selection, not just the last one.
+            if (s.kind != Step::Search) {
+                EXPECT_EQ(label(10), QString::number(window->DWGrid->selectedCount()));
             }
         }
         EXPECT_EQ(fixtures::listed(*window->DWGrid), c.selection);
@@ -103,6 +146,14 @@
     click(window->cmdButton[3]);
     EXPECT_EQ(label(10), "0");
     EXPECT_EQ(window->DWGrid->selectedCount(), 0);
+
+    // With nothing selected before it, Ctrl+A lists the rows in their own order. The button took
+    // the focus, so the view takes it back first.
+    window->DWGrid->view()->setFocus();
+    QTest::keyClick(window->DWGrid->view(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(fixtures::listed(*window->DWGrid), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(fixtures::highlighted(*window->DWGrid), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(label(10), "3");
 }
 
 TEST_F(StampWindow, CopyTheMenuAndFittingAColumnLeaveTheListAndItsSelectionAsTheyAre) {
